When two or more labels on a form mark the same accelerator character, only the first one whose control can take the focus is of any use. Pressing the key again focuses the same control, so the fields named by the later labels cannot be reached that way. Repeated presses should move the focus from one such labelled control to the next in painting order, then back to the first. A button that comes first must still click, and a button that comes after a matching label must still not be clicked by that key.

Today Dispatch mixes finding a control with acting on it. It walks the controls depth first, and at the first button or label whose accelerator equals `c` it clicks the button or focuses the label's target, then returns true at once. The outcome depends only on the order of the controls and never on where the focus is. A second press of the same key therefore finds the same label again and calls SetFocus on a control that already has the focus.

Take a form with a label "&Name" for edit A, a label "&Number" for edit B and a button "&New", in that walking order as far as the labels go. Alt+N gives `c` the value 'n'. The walk stops at "&Name", focuses A and returns true. Pressing Alt+N again does exactly the same, so B stays out of reach of its own mark although its label presents N as the way to get there.

Shared letters are hard to avoid on a busy form, and the usual desktop answer is that repeated presses go round the candidates. I want that for labels, because moving the focus is harmless and easy to repeat. Clicking is not: if the second press of a key that has just moved the focus clicked a button, the user could start an action while only trying to reach a field. So the kind of the first match decides what the key does. If it is a button, it clicks as before. If it is a label, the key only moves the focus, and later buttons with the same letter are passed over, as they are now.

The walk needs to know whose turn it is. One way is to remember the last label used, but that would go stale as soon as the user clicks or tabs elsewhere, captions change or a control is destroyed. The comment at the top of the file also says that no state is kept. The focus already holds the answer: if a matching label names the focused control, the turn goes to the next matching label after it. If no matching label names the focused control, the first match is right, and that is today's result.

I therefore separate searching from acting. A small struct, TAccelSearch, lives for one key press and carries the character, a matching button if that came first, the target of the first matching label, the target that follows the focused one, and a flag saying that the focused control has been passed. Search fills it in and Apply then clicks or focuses. Acting after the walk also means that no handler runs while the recursion is still on the stack, which keeps the property that nothing is read from the child lists after a click.

The walk can no longer stop at the first matching label, since the focused one may come later. With A and B as above and the focus on B, the search records A as First, then meets B, sets FocusPassed and finds nothing after it. Next stays null, so Apply falls back to First and focuses A. That fallback is the wrap-around, and it needs no second walk. With the focus on A, the search records A, sets FocusPassed, reaches B, stores it in Next and stops there.

A form where the letter belongs to one label gives the same outcome as now. First is that label's target and Next stays null, so SetFocus is called on it whether or not it already has the focus, and the key counts as taken. The cost is that the walk goes on through the remaining controls after the match. That is one pass per key press, and buttons met after a label match do not even have their captions parsed, because the test on First comes before AccelChar.

Two labels may name the same control, and this case needs care. Suppose three labels share a letter and name X, X and Y. With the focus on X, simply taking the next label would pick X again, and the focus would never leave it. NoteLabel therefore skips any label whose target is focused, so the press goes to Y. From Y nothing follows, and First brings the focus back to X.

The existing conditions on labels stay in front of the new step: ShowAccelChar must be on, there must be a target, and CanFocus must be true. A label that fails any of these neither becomes First nor takes a turn, so a disabled field in the middle of the round is simply left out. Hidden and disabled controls are still skipped at the top of the loop, together with everything inside them.

I compare through Focused on the target itself. If a label names a container and the focus is on a control inside it, Focused is probably false for the container, and the key then goes to the first match as it does today. I leave that alone, since guessing at nested focus would go further than the need.

The signature of HandleAccelerator and the meaning of its result do not change, so its callers need nothing. The comment at its declaration speaks of the first such label, which remains right for a press made while none of the labels' controls is focused. It should get a word about repeated presses when that header is next touched. In this file the opening comment has to say that the focus picks the next label, and it can no longer claim that every button reached is compared.

Tests should pin down the round with two labels: A, then B, then A again, each press returning true. One should put a button with the same letter after the first label and check that it is never clicked over several presses, and another should put the button first and check that every press clicks it. A case with two labels naming one control and a third naming another guards against getting stuck, and one with a disabled middle target shows that it is left out.

@@ -10,8 +10,9 @@
 
 // Turns the "&" marks in captions into keyboard shortcuts. A key press is first reduced to one
 // lower-case letter or digit, then a recursive walk from the form compares it with the accelerator
-// of each button and label it reaches. Captions are parsed afresh at every comparison, so a
-// changed caption takes effect at once and no state is kept.
+// of the buttons and labels it reaches. Where labels share an accelerator, the focus tells which
+// of them is next. Captions are parsed afresh at every comparison, so a changed caption takes
+// effect at once and no state is kept between key presses.
 TAccelText ParseAccelText(std::string_view caption) {
   TAccelText out;
   out.Text.reserve(caption.size());
@@ -62,18 +63,43 @@
   return 0;
 }
 
-// The first control under `parent` that takes accelerator `c`, depth first
-// in painting order; it is then handled.
-bool Dispatch(TWinControl& parent, char c) {
+// What the walk has found so far for one key press.
+struct TAccelSearch {
+  char Char = 0;                 // the accelerator looked for
+  TButton* Button = nullptr;     // the first match, when that is a button
+  TWinControl* First = nullptr;  // the target of the first match, when that is a label
+  TWinControl* Next = nullptr;   // the target that follows the focused one
+  bool FocusPassed = false;      // whether a matching label named the focused control
+};
+
+// Records a matching label that names `target`. Returns whether the search is over.
+bool NoteLabel(TAccelSearch& search, TWinControl* target) {
+  if (search.First == nullptr)
+    search.First = target;
+  if (target->Focused()) {
+    // A second label for the focused control gets no turn, or the focus would never leave it.
+    search.FocusPassed = true;
+    return false;
+  }
+  if (!search.FocusPassed)
+    return false;
+  search.Next = target;
+  return true;
+}
+
+// Looks for the accelerator under `parent`, depth first in painting order. Returns whether the
+// search is over, that is, whether no later control can change what the key does.
+bool Search(TWinControl& parent, TAccelSearch& search) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     TControl* control = parent.Controls(i);
     // Skipping here also leaves out everything inside a hidden or disabled container.
     if (!control->Visible() || !control->Enabled())
       continue;
     if (auto* button = dynamic_cast<TButton*>(control)) {
-      // c is never 0 here, so a caption without an accelerator cannot match.
-      if (AccelChar(button->Caption()) == c) {
-        button->Click();
+      // Once a label has matched, the key only moves the focus and clicks no later button.
+      // Char is never 0 here, so a caption without an accelerator cannot match.
+      if (search.First == nullptr && AccelChar(button->Caption()) == search.Char) {
+        search.Button = button;
         return true;
       }
     } else if (auto* label = dynamic_cast<TLabel*>(control)) {
@@ -81,15 +107,28 @@
       // A label whose target cannot take the focus does not end the search; a later control may
       // still match.
       if (label->ShowAccelChar() && target != nullptr && target->CanFocus() &&
-          AccelChar(label->Caption()) == c) {
-        target->SetFocus();
+          AccelChar(label->Caption()) == search.Char && NoteLabel(search, target)) {
         return true;
       }
     }
-    if (control->IsWindowed() && Dispatch(*static_cast<TWinControl*>(control), c))
+    if (control->IsWindowed() && Search(*static_cast<TWinControl*>(control), search))
       return true;
   }
   return false;
+}
+
+// Clicks or focuses what the search found. Returns whether there was anything.
+bool Apply(const TAccelSearch& search) {
+  if (search.Button != nullptr) {
+    search.Button->Click();
+    return true;
+  }
+  // With no label after the focused one, the round starts again at the first.
+  TWinControl* target = search.Next != nullptr ? search.Next : search.First;
+  if (target == nullptr)
+    return false;
+  target->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -100,7 +139,11 @@
     return false;
   if (!shift.Contains(TShiftFlag::Alt) && focusTakesChars)
     return false;
-  return Dispatch(form, c);
+  TAccelSearch search;
+  search.Char = c;
+  // Handlers run only after the walk, so they may change the controls freely.
+  Search(form, search);
+  return Apply(search);
 }
 
 }  // namespace cl
